The inventory tests look the main window's controls up by object name. The window's handlers work through pointers that the window holds instead. If one of those pointers led to a different control of the same class, these tests would still pass. So would a second widget sharing a listed name, because the lookup gives only one match.

Please have the tests confirm that the window's own pointers to its controls, Timer1 and the four displays lead to the objects expected under those names, and that each listed control name and Timer1 belongs to one object only.

The fixture's `control` helper calls `findChild` with an object name, and the table loop runs its checks on whatever widget that call gives. This is a good way to test the inventory, because the name in the table and the name on the widget are written in different places. It does leave the table loop with only one way to reach a control, and that is not the way the program reaches it.

The handlers use the members of `MainWindowControls`, and the capture handlers use its `CaptureControls` part, which `captureControls()` returns. Each member is a typed pointer, so the compiler rejects a slider where a text box belongs. It cannot reject one text box in place of another. The members include four `QLineEdit` pointers, three `ScrollSlider` pointers, three `DropDownList` pointers and a longer row of `QPushButton` pointers, so there is room for a mix-up that compiles.

Take a window in which the member `txtOffset` points to the widget named `txtExposure`. Under the present lines, `control("txtOffset")` still finds the widget that carries the name `txtOffset`, and the class check on it passes because that widget is unaffected. Nothing in the loop consults the member. A handler that writes an offset would meanwhile put it into the exposure box.

With the new check, the same window gives a held pointer for the name `txtOffset` that differs from the widget `control("txtOffset")` returns, so the comparison fails. The trace says `txtOffset`, and the failure message adds the object name of the widget the pointer really leads to, here `txtExposure`. That is enough to identify a swap without a debugger.

The second gap is in `findChild` itself, which returns one match however many there are. Suppose a second `QPushButton` is also named `cmdGrab`. If the search reaches the intended button first, the present loop examines that one and never learns of the other. A count through `findChildren` gives 2 in that case, and the new expectation of 1 fails. The pointer comparison also relies on this, since agreement with a named widget means little when the name is ambiguous.

I write the pointer list by hand, as `kControls` is written, with each name next to the member it belongs to. Building the expected names from `ControlInventory` would be shorter, but then an error in the inventory data could confirm itself, which is what this source sets out to avoid. Another option is an extra column in `Expected`. The labels have no member in `MainWindowControls`, so that column would be empty for every label row, and the rows are already long.

The list comes from a function rather than a constant array, because the pointers exist only once a window has been started. `heldWidgets` takes the controls and returns pairs of name and `const QWidget*`, which is all an identity comparison needs. It reads the capture members through `captureControls()`, because that is how the handlers receive them. If that accessor ever assembled a separate structure, a mistake made there would be caught as well.

A hand-written list can fall behind. If somebody adds a button to `kControls` and forgets the pointer list, the pointer test would pass while covering less than it claims. I therefore also compare the names in the two lists, leaving out the rows whose class is `QLabel`. Both lists are sorted first, because their order carries no meaning here, and a name entered twice on one side still shows up as a difference.

A null pointer needs its own assertion. If a member were never filled and the named control were also missing, comparing null with null would succeed. The `ASSERT_NE` before the comparison rules that out, and it also makes it safe to read the held widget's object name for the failure message. The cost is that the first null pointer ends the loop, which the table loop already accepts for a missing control.

`Timer1` does not fit a list of widgets, since `Timer` derives from `QObject`. The test that already finds the timer by name is the natural place for it. After the existing null assertion, that test can compare the found timer with `rig.controls().Timer1` and count the timers of that name. The checks of `Enabled()` and `Interval()` that follow then describe the very timer the handlers use. To serve both cases, the counting helper is a template with `QWidget` as its default, just like `control`.

The displays have a similar split. The test takes them from `rig.displays`, which the rig fills as its factory creates them, while the window's `display(i)` reads its own array. If the window stored them in another order, the object name and parent checks on the rig's pointers might still pass. Comparing `rig.window->display(i)` with the rig's pointer for the same index closes that gap, and it fits in the existing loop because the local variable `display` is already at hand.

All of these should hold for the program as it stands. The members of `MainWindowControls` bear the same names as the controls, and its contract is that the controls are built from the inventory as children of the window or of a frame. I know of nothing that would give a listed name to a second widget. The helper parts that Qt creates inside a combo box probably have names of their own, and they would not match ours in any case.

The comparisons are about object identity, so one started window is enough, and the fixture already provides it. Pixel positions do not enter into it, which means I do not need a second rig with other screen metrics. I also leave the handlers' behaviour out, since whether a slider move reaches the device is a different question from whether the pointer is the right one.

Few other things have to change. `MainWindowControls.h` is included directly because the test source now names that type, and `<string>` and `<vector>` come in for what the code uses. The comment at the top describes what drives the checks, so it should mention the pointer list too. No existing expectation is altered or relaxed.

@@ -2,14 +2,16 @@
  * Checks the main window's widgets against expectations written by hand in this source, so that an
  * error in the inventory data cannot confirm itself. The fixture starts a complete window through
  * the rig, and its tests then look controls up by object name and read their Qt properties. A
- * table drives the check of kind, caption, geometry and parent, while the other tests cover
- * ranges, alignment, colours, focus and the four displays. One test builds its own rig, because
+ * table drives the check of kind, caption, geometry and parent, and a list of the pointers that
+ * the window itself holds is compared with the controls found under the same names. The other tests
+ * cover ranges, alignment, colours, focus and the four displays. One test builds its own rig, because
  * the screen metrics have to be in place before the window starts.
  */
 #include "MainWindowRig.h"
 
 #include "ControlInventory.h"
 #include "DropDownList.h"
+#include "MainWindowControls.h"
 #include "ScrollSlider.h"
 #include "Timer.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,46 @@
     { "chkAScope", "QCheckBox", "AScope", { 16, 492, 153, 17 }, "" },
 };
 
+// A control as the window itself holds it, with the object name that its pointer must lead to.
+struct Held {
+    const char* name = nullptr;
+    const QWidget* widget = nullptr;
+};
+
+// The widget pointers of MainWindowControls. Each name is written out beside its member, so that
+// two members of one class swapped while the window is built show. The labels have no member there,
+// and Timer1 is not a widget, so its pointer is checked together with its other properties.
+std::vector<Held> heldWidgets(const MainWindowControls& controls)
+{
+    // Read through the accessor that the capture handlers are given, not from the whole struct.
+    const CaptureControls& capture = controls.captureControls();
+    return {
+        { "cmdGrab", capture.cmdGrab },
+        { "cmdFreerun", capture.cmdFreerun },
+        { "txtGrabTime", capture.txtGrabTime },
+        { "cboChannel", capture.cboChannel },
+        { "cboTrigger", capture.cboTrigger },
+        { "cboImageType", capture.cboImageType },
+        { "sldBinLevel", capture.sldBinLevel },
+        { "txtBinLevel", capture.txtBinLevel },
+        { "sldExposure", capture.sldExposure },
+        { "txtExposure", capture.txtExposure },
+        { "sldOffset", capture.sldOffset },
+        { "txtOffset", capture.txtOffset },
+        { "Frame1", controls.Frame1 },
+        { "Frame2", controls.Frame2 },
+        { "Frame3", controls.Frame3 },
+        { "Frame4", controls.Frame4 },
+        { "cmdResetVideoConfFile", controls.cmdResetVideoConfFile },
+        { "cmdSaveImage", controls.cmdSaveImage },
+        { "cmdDispMinus", controls.cmdDispMinus },
+        { "cmdDispPlus", controls.cmdDispPlus },
+        { "cmdDisp1", controls.cmdDisp1 },
+        { "cmdDispFull", controls.cmdDispFull },
+        { "chkAScope", controls.chkAScope },
+    };
+}
+
 // Tries the Qt base classes in turn, so push buttons and the check box share the QAbstractButton
 // branch and a frame is read by its group box title.
 QString captionOf(const QWidget* widget)
@@ -104,6 +148,11 @@
     {
         return rig.window->findChild<T*>(QString::fromLatin1(name));
     }
+    // findChild gives one match however many there are, so a name used twice only shows in a count.
+    template <typename T = QWidget> qsizetype countNamed(const char* name)
+    {
+        return rig.window->findChildren<T*>(QString::fromLatin1(name)).size();
+    }
     MainWindowRig rig;
 };
 
@@ -118,6 +167,8 @@
         // An ASSERT, because the lines below dereference the widget; the first missing control
         // therefore ends the whole loop.
         ASSERT_NE(widget, nullptr);
+        // With two widgets of one name, the checks below would see only one of them.
+        EXPECT_EQ(countNamed(expected.name), 1);
         // The meta-object names the actual class, which is stricter than a cast: a plain QComboBox
         // would not pass for a DropDownList.
         EXPECT_STREQ(widget->metaObject()->className(), expected.className);
@@ -133,6 +184,37 @@
         // enclosing frame is hidden.
         EXPECT_TRUE(widget->isVisible());
     }
+}
+
+// The handlers work on the window's pointers, not on object names. A pointer to another control of
+// the same class compiles and leaves every lookup by name intact, so it has to be compared here.
+TEST_F(MainWindowInventory, HeldPointersLeadToTheNamedControls)
+{
+    for (const Held& held : heldWidgets(rig.controls())) {
+        SCOPED_TRACE(held.name);
+        // Without this, a pointer never filled would agree with a control missing from the window.
+        ASSERT_NE(held.widget, nullptr);
+        EXPECT_EQ(held.widget, control(held.name))
+            << "leads to " << held.widget->objectName().toStdString();
+    }
+}
+
+// Keeps the two hand-written lists in step: a control added to one of them alone fails here
+// instead of going unchecked in the other.
+TEST_F(MainWindowInventory, EveryControlButTheLabelsIsHeld)
+{
+    QStringList inTable;
+    for (const Expected& expected : kControls) {
+        if (std::string(expected.className) != "QLabel")
+            inTable.append(QString::fromLatin1(expected.name));
+    }
+    QStringList held;
+    for (const Held& entry : heldWidgets(rig.controls()))
+        held.append(QString::fromLatin1(entry.name));
+    // The order of the lists means nothing, but a name entered twice still makes them differ.
+    inTable.sort();
+    held.sort();
+    EXPECT_EQ(held, inTable);
 }
 
 TEST_F(MainWindowInventory, WindowCaptionAndClientSize)
@@ -215,6 +297,9 @@
     }
     auto* timer = rig.window->findChild<Timer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
+    // The timer examined here must be the one that the handlers start and stop.
+    EXPECT_EQ(rig.controls().Timer1, timer);
+    EXPECT_EQ(countNamed<Timer>("Timer1"), 1);
     // Enabled and ticking are separate states: with an interval of 0 the timer stays still
     // although it is enabled. Starting freerun is what writes a working interval.
     EXPECT_TRUE(timer->Enabled());
@@ -269,6 +354,9 @@
         FakeDisplay* display = rig.displays[static_cast<size_t>(i)];
         EXPECT_EQ(display->parentWidget(), rig.window.get());
         EXPECT_EQ(display->objectName(), QStringLiteral("LumoDisplayEx(%1)").arg(i));
+        // The rig noted the displays as they were created; the window must keep them under the same
+        // indices, or an image would appear on another channel's display.
+        EXPECT_EQ(rig.window->display(i), display) << i;
         EXPECT_TRUE(display->isVisible());
     }
     // These positions are in twips: at 15 per pixel, 4320 is 288 pixels, just right of the frames
